Phong highlights break down for very glossy materials. With the large exponents that glossiness just below a perfect mirror produces, a cosine that rounds slightly above 1 makes the lobe value far too large or even infinite, and direct light can then turn into NaN. Directions close to the mirror also collapse onto a few distinct values, so tight highlights show steps. Lobe values should stay finite, never exceed the lobe's peak and fall off smoothly, and sampled directions should follow the same narrow shape. Moderate exponents should keep their present look.

phongLobeProb takes the single-precision dot product of r and dir, raises it to e and scales by e + 1. That is the right formula for a lobe about r, and it behaves well while e is moderate. The trouble is that e has a very wide range. The exponent mapping is documented as 1 / (1 - g)^3.5 - 1 up to a glossiness of 0.9999, so a material just short of a mirror reaches about 1e14, and pow multiplies any relative error in the cosine by that number.

Two errors come out of this. The first is overshoot. Two unit vectors stored in floats can have a dot product of 1.00000012, the next float after 1. For e = 1e7 that gives about 3.3e7, where the peak is 1e7 + 1. For e = 1e9 the true power is about exp(119), which no float can hold, so pow returns infinity. In eval, p is then multiplied by powerHeuristic(probLight, p), which is documented as pl^2 / (pl^2 + pb^2) and goes to 0 for an infinite pb. Infinity times 0 is NaN, and that reaches the returned colour.

The second error is quantisation. Just below 1, floats are about 6e-8 apart. At e = 1e7, a direction 2e-4 radians off the mirror has a cosine of 1 - 2e-8, which rounds to 1, so even an ideally rounded dot product gives the full peak of about 1e7. The correct value is about 8.2e6. The next cosine a float can hold gives about 5.5e6, so the highlight drops in visible steps instead of falling off smoothly.

Limiting the cosine to 1 cures the infinity but leaves the steps, so by itself it is only half an answer. Doing the dot product in double does not help much either: the vectors are already rounded to floats, and the error in their lengths goes straight into the product. The chord between the two vectors avoids both problems. Half its squared length is 1 - cos for unit vectors, the subtraction of two nearly equal vectors loses almost nothing, and a small error in length enters only squared. With x for that half square, exp(e * log1p(-x)) is the same power without ever forming a cosine near 1.

With that form, the direction 2e-4 radians off the mirror has x = 2e-8 and gives exp(-0.2) times 1e7, about 8.2e6. A direction equal to r has x = 0 and gives exactly the peak e + 1, for 1e9 as well as 1e7. Since x is a sum of squares it cannot be negative, so the value cannot rise above the peak. For x of 1 or more the direction is at a right angle to r or behind it. I return 0 there, which also keeps log1p away from arguments below -1, where it would give NaN.

I want the chord form only where it earns its place. Below an exponent of 1e5, an error of about 1e-7 in the cosine changes the lobe by no more than roughly 1%, so I keep the existing pow there and only cap the cosine at 1. Moderate highlights therefore keep their values, apart from directions whose cosine rounded above 1. At the switch both forms agree to about that same 1%, so a glossiness map crossing it should show no seam.

phongSampleDirection needs the same care. It builds the direction from the local vector l, whose components are floats. At e = 1e10 and s1 = 0.5 the cosine is 1 - 6.9e-11, so l.z can only be 1, and the tilt rests entirely on l.x and l.y. cosPowerLobe probably derives those from the cosine, in which case the tilt is lost; that still has to be checked. For narrow lobes I prefer to get 1 - cos straight from s1 with expm1 and the sine from that. The same input then gives a sine of about 1.2e-5, whatever cosPowerLobe does.

The probability reported for a sample stays cosPowerProb(s1, e). It depends on s1 and not on a rounded cosine, and it equals the new lobe value at the sampled direction by construction. At s1 = 0 the logarithm is minus infinity, expm1 gives -1, and the sample lies at a right angle to the lobe axis with a sine of 1, so nothing needs a special case. The azimuth uses brdfTwoPi * s2. Its origin in the frame does not affect the distribution, but an individual narrow sample can differ from today's.

The reflection layer's Phong mode calls both functions with its own exponents, so it gains the same behaviour without any change of signature. In eval, a narrow lobe underflows to 0 for most light directions. I skip the weighting when p is 0, since result already starts black and there is nothing to weigh.

A test should pin the lobe value at dir equal to r to e + 1 for exponents such as 1e7, 1e9 and 1e14, and compare the 2e-4 radian case with a double-precision reference. It should also check that the probability phongSampleDirection reports agrees with phongLobeProb for the direction it returns, at 1e7 for instance. Towards 1e14 the lobe is about as narrow as the spacing of float vector components, so there I would only require finite values no larger than the peak.

@@ -1,6 +1,7 @@
 // The Phong model and its lobe.
 #include "plugins/brdf/base/phong_bsdf.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "lumo/lumo_context.h"
@@ -9,10 +10,39 @@
 
 namespace LUtils {
 
+namespace {
+
+// From this exponent on the lobe is worked out from 1 - cos instead of cos. A float cosine near 1
+// is off by about 1e-7, and the exponent multiplies that error: it changes the lobe by 1% at 1e5
+// but by a factor of 2.7 at 1e7.
+constexpr float narrowLobeExponent = 1e5f;
+
+// cos^e for the angle between the unit vectors r and dir, taken from the chord between them: half
+// its square is 1 - cos. Subtracting two close vectors keeps the small angle that their dot
+// product rounds away, and the result never exceeds 1.
+float narrowLobeFalloff(const Vector &r, const Vector &dir, float e) {
+  const float x = 0.5f * (dir - r).lengthSqr();
+  // The lobe ends at a right angle, and log1p has no value beyond it.
+  return x < 1.0f ? std::exp(e * std::log1p(-x)) : 0.0f;
+}
+
+// A local direction of a narrow lobe around z. The cosine is s1^(1 / (e + 1)), and x is 1 minus
+// that, computed without rounding the cosine to 1 first. s1 = 0 gives x = 1, a right angle.
+Vector narrowLobeDirection(float s1, float s2, float e) {
+  const float x = -std::expm1(std::log(s1) / (e + 1.0f));
+  const float sinTheta = std::sqrt(x * (2.0f - x));
+  const float phi = brdfTwoPi * s2;
+  return Vector(std::cos(phi) * sinTheta, std::sin(phi) * sinTheta, 1.0f - x);
+}
+
+} // namespace
+
 // Reflects light through a cos-power lobe about the mirror direction that setup stores. eval
 // weighs that lobe for direct light, while getNewContext opens a child ray and setupContext then
 // aims it, so the two run in that order after setup. Direct light uses hilightParam and traced
-// rays use reflectionParam, and a negative exponent stands for a perfect mirror in both.
+// rays use reflectionParam, and a negative exponent stands for a perfect mirror in both. Glossiness
+// close to a mirror gives exponents up to about 1e14, so both the value of the lobe and its samples
+// switch to a form that resolves such narrow lobes at narrowLobeExponent.
 Vector phongMirrorDir(const Vector &dir, const Vector &n, const Vector &gn) {
   const Vector r = mirrorDir(dir, n);
   // A bumped normal can send the mirror below the real surface.
@@ -21,16 +51,19 @@
 }
 
 float phongLobeProb(const Vector &r, const Vector &dir, float e) {
+  if (e >= narrowLobeExponent) return narrowLobeFalloff(r, dir, e) * (e + 1.0f);
   // For e = 1 and a cosine of 0.5 this gives 0.5 * 2 = 1; directions behind the lobe get 0, which
-  // also keeps pow from a negative base.
-  const float c = dotf(r, dir);
+  // also keeps pow from a negative base. A cosine that rounds above 1 counts as 1, so the lobe
+  // never exceeds its peak e + 1.
+  const float c = std::min(dotf(r, dir), 1.0f);
   return c > 0.0f ? std::pow(c, e) * (e + 1.0f) : 0.0f;
 }
 
 Vector phongSampleDirection(const Vector &r, float s1, float s2, float e, float &prob) {
   Vector u, v;
   arbitraryFrame(r, u, v);
-  const Vector l = cosPowerLobe(s1, s2, e);
+  const Vector l = e >= narrowLobeExponent ? narrowLobeDirection(s1, s2, e) : cosPowerLobe(s1, s2, e);
+  // Depends on s1 alone, so it holds for both forms of the direction.
   prob = cosPowerProb(s1, e);
   return normalize(u * l.x + v * l.y + r * l.z);
 }
@@ -49,9 +82,12 @@
   Color result(0.0f);
   if (!inactive && hilightParam >= 0.0f && (flags & brdfEvalSpecular)) {
     const float p = phongLobeProb(mirror, dir, hilightParam);
-    // p is 2 pi times the density per solid angle, hence the half, on the scale where a white
-    // Lambert surface returns light times cosine.
-    result = reflectionFilter * lightColor * (p * powerHeuristic(probLight, p) * 0.5f);
+    // A narrow lobe underflows to 0 over most directions, which leaves nothing to weigh.
+    if (p > 0.0f) {
+      // p is 2 pi times the density per solid angle, hence the half, on the scale where a white
+      // Lambert surface returns light times cosine.
+      result = reflectionFilter * lightColor * (p * powerHeuristic(probLight, p) * 0.5f);
+    }
   }
   if (numSamples > 0) {
     lightColor *= transparency;
